Tie the cleanup in the crypto wrappers to scope. Today the rule that a failed operation leaves zeroed outputs is written out by hand at separate failure exits, as are the wiping of temporary secrets and the freeing of the AES context. One exit already misses the rule: when OpenSSL cannot allocate a cipher context, the AES call returns false but leaves the output buffer as it was, although the header promises zeros. That case should zero the output too. Refused lengths and equal buffers must still write nothing, and other results must stay as they are.

The header states one contract for failure: the outputs hold zero bytes, never stale or partial data. In the implementation that contract is not stated in one place. createSeed(), createKeyPair(), edwardsToMontgomery(), x25519(), keyExchange() and runAesCbc() each carry their own wipe() calls, placed in whichever branch the author thought of. The rule therefore holds only as far as each branch remembers it, and a new early return in any of these functions has to repeat it.

runAesCbc() shows how this goes wrong. After the length checks it calls EVP_CIPHER_CTX_new(), and if that gives a null pointer it returns false straight away. The wipe (output, length) call stands much further down, behind the cipher steps, so this exit never reaches it. The caller gets false and a buffer that still holds whatever was in it before. It is a rare path, since it needs a failed allocation, but it contradicts the header.

Take a call with length 32 and an output buffer filled with 0xAA. If the context cannot be allocated, the present lines return false and all 32 bytes are still 0xAA. If the context is allocated but EVP_CipherUpdate() fails, the present lines also return false, but the 32 bytes are zero. Two failures of the same call leave two different states, and the caller cannot tell which one it has. With the new lines both cases return false with 32 zero bytes.

The smallest fix is one more wipe() in the null branch. I do not want to stop there, because it adds another copy of the very pattern that let the case slip through. What I want is for failure to be the default: an output is zeroed unless the function explicitly says that it succeeded. Then a forgotten step at an exit produces zeros, which is the contract.

A small class in the anonymous namespace does this. OutputGuard takes the output pointer and its length, and its destructor calls wipe() unless finish (true) has been called. finish() hands its argument back, so a function can end with return guard.finish (ok). A plain return false needs no further thought. The class is not copyable, because two guards with separate flags for one buffer could disagree about whether to clear it.

The temporary secrets follow the same idea but need a different rule. librarySecretKey in createKeyPair() and clamped in x25519() must be wiped on success and failure alike, so a guard with a success flag does not fit them. SecretBytes is an array that always wipes itself in its destructor. It starts zeroed, which costs at most 64 bytes of writing for the library's secret key and means that the destructor never touches indeterminate storage.

For the cipher context the standard library already has the tool. A std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free() replaces the manual free, and needs only the memory header. Writing a third class of my own would gain nothing. The cipher calls then take context.get(), and the chain of && conditions keeps its order, because the final call depends on written from the update.

The position of the guard in runAesCbc() matters. The header says that a length which is not a multiple of the block size, or equal input and output buffers, give false and that nothing is written. With a length of 20, for example, 20 % 16 is 4, so the call is refused. If the guard were created at the top of the function, that refusal would start writing 20 zero bytes. With input == output it would even destroy the caller's input. So the guard has to come after these checks and after the return for length 0, and the comment there should say why.

Destruction order needs a look as well. In runAesCbc() the guard is declared before the context, so the context is freed first and the output is wiped after it, which is the order the manual code has now. In x25519() the copy of the scalar is destroyed before the guard on the result. The return value is computed before any destructor runs, so wiping cannot alter what the caller receives.

The time at which secrets are wiped shifts slightly. Today librarySecretKey is cleared before the digest of the seed is computed, and clamped is cleared before the result is examined. With SecretBytes both are cleared when the function returns. Between the old point and the new one there is only the digest and the clamp in one case, and a comparison with zero in the other, so I accept that in exchange for not having to place the call by hand.

createKeyPair() has two outputs and therefore two guards. They are armed before librarySodiumReady() is asked, so a failed start zeroes both the public and the private key as it does now. At the end both have to be told about the success. Forgetting one of them would hand out a zeroed key with a true result, which is one way this design can be misused, and any test that checks a generated pair against known bytes should catch it at once.

The exchange functions become shorter. edwardsToMontgomery() joins the validation and the conversion with &&, so the conversion still runs only for a valid key. keyExchange() joins the conversion and x25519() in the same way. When x25519() fails, it zeroes sharedSecret itself and the guard in keyExchange() zeroes it again. The second pass over 32 bytes is harmless, and I prefer it to making keyExchange() rely on its callee for its own contract.

As an example, x25519() with a u of 32 zero bytes is a small-order input, which libsodium refuses. The present lines store false in ok, wipe the result and return false. The new lines pass false to guard.finish(), and the destructor wipes the same sharedSecretBytes, which is 32. For a u that libsodium accepts, finish (true) leaves the result alone. The signatures do not change, so RenewBody.cpp and TarvexClient.cpp keep compiling and get the same bytes on success.

Tests should pin the states that can be reached from outside. A refused peer key and a zero u should turn a buffer prefilled with 0xAA into zeros. An AES length of 20 should leave such a buffer at 0xAA, because that shows that the guard is not armed too early. A successful key pair, exchange and AES round trip should still give non-wiped outputs. The allocation failure itself is hard to provoke without replacing OpenSSL's allocator, so I would rely on the structure of the code there instead of forcing it in a test.

@@ -1,6 +1,8 @@
 /*
  * Wraps libsodium and OpenSSL calls so that failures come back as false. Functions that need
- * libsodium started go through librarySodiumReady() first and zero their outputs when it fails.
+ * libsodium started go through librarySodiumReady() first. Cleanup is tied to scopes: OutputGuard
+ * zeroes an output unless its function ends in success, SecretBytes wipes a temporary secret and
+ * CipherContext frees OpenSSL's context.
  * keyExchange() chains the others: it validates the peer's key, converts it to a u-coordinate and
  * multiplies that by the clamped scalar. Both AES functions share runAesCbc(), and the encrypting
  * one then also overwrites its input.
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace crypto
 {
@@ -45,6 +48,62 @@
     scalar[31] = (uint8_t) ((scalar[31] & 0x3f) | 0x40);
 }
 
+/** Zeroes an output when its function returns without success. Until finish (true) is called,
+    every return counts as a failure. */
+class OutputGuard
+{
+public:
+    OutputGuard (uint8_t* outputToGuard, size_t lengthToGuard) noexcept
+        : output (outputToGuard), length (lengthToGuard)
+    {
+    }
+
+    ~OutputGuard()
+    {
+        if (! succeeded)
+            wipe (output, length);
+    }
+
+    OutputGuard (const OutputGuard&) = delete;
+    OutputGuard& operator= (const OutputGuard&) = delete;
+
+    /** Settles whether the output is kept and hands ok back, so that a function can return it. */
+    bool finish (bool ok) noexcept
+    {
+        succeeded = ok;
+        return ok;
+    }
+
+private:
+    uint8_t* output;
+    size_t length;
+    bool succeeded = false;
+};
+
+/** A temporary secret that is wiped at the end of its scope, on success and failure alike. */
+template <size_t size>
+class SecretBytes
+{
+public:
+    SecretBytes() = default;
+    ~SecretBytes() { wipe (bytes, size); }
+
+    SecretBytes (const SecretBytes&) = delete;
+    SecretBytes& operator= (const SecretBytes&) = delete;
+
+    uint8_t* data() noexcept { return bytes; }
+
+private:
+    uint8_t bytes[size] = {};
+};
+
+struct CipherContextDeleter
+{
+    void operator() (EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free (context); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 enum class Direction
 {
     encrypt,
@@ -54,16 +113,17 @@
 bool runAesCbc (Direction direction, uint8_t* output, const uint8_t* input, size_t length, const uint8_t* key,
                 const uint8_t* iv) noexcept
 {
-    // These refusals leave output untouched. EVP_CipherUpdate takes its length as an int, hence
-    // the upper bound. Equal buffers are refused because aesCbcEncryptBuffer() changes input
-    // afterwards and would spoil the ciphertext.
+    // These refusals leave output untouched, which is why they stand before the guard.
+    // EVP_CipherUpdate takes its length as an int, hence the upper bound. Equal buffers are refused
+    // because aesCbcEncryptBuffer() changes input afterwards and would spoil the ciphertext.
     if (length % aesBlockBytes != 0 || length > (size_t) INT_MAX || input == output)
         return false;
 
     if (length == 0)
         return true;
 
-    auto* context = EVP_CIPHER_CTX_new();
+    OutputGuard guard (output, length);
+    const CipherContext context (EVP_CIPHER_CTX_new());
 
     if (context == nullptr)
         return false;
@@ -74,54 +134,49 @@
     // The steps must run in this order, as each && stops at the first failure and the final call
     // needs written from the update. With padding left on, encryption would add a block of 16
     // bytes beyond length.
-    const auto ok = EVP_CipherInit_ex (context, EVP_aes_128_cbc(), nullptr, key, iv, encrypting) == 1
-                    && EVP_CIPHER_CTX_set_padding (context, 0) == 1
-                    && EVP_CipherUpdate (context, output, &written, input, (int) length) == 1
-                    && EVP_CipherFinal_ex (context, output + written, &finalWritten) == 1
+    const auto ok = EVP_CipherInit_ex (context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypting) == 1
+                    && EVP_CIPHER_CTX_set_padding (context.get(), 0) == 1
+                    && EVP_CipherUpdate (context.get(), output, &written, input, (int) length) == 1
+                    && EVP_CipherFinal_ex (context.get(), output + written, &finalWritten) == 1
                     && (size_t) (written + finalWritten) == length;
 
-    EVP_CIPHER_CTX_free (context);
-
-    // The update may already have written blocks before a later step failed, so the whole output
-    // is cleared.
-    if (! ok)
-        wipe (output, length);
-
-    return ok;
+    // The update may already have written blocks before a later step failed, so the guard clears
+    // the whole output then.
+    return guard.finish (ok);
 }
 } // namespace
 
 bool createSeed (uint8_t* seed) noexcept
 {
+    OutputGuard guard (seed, seedBytes);
+
     if (! librarySodiumReady())
-    {
-        wipe (seed, seedBytes);
-        return false;
-    }
+        return false;
 
     randombytes_buf (seed, seedBytes);
-    return true;
+    return guard.finish (true);
 }
 
 bool createKeyPair (uint8_t* publicKey, uint8_t* privateKey, const uint8_t* seed) noexcept
 {
+    OutputGuard publicKeyGuard (publicKey, publicKeyBytes);
+    OutputGuard privateKeyGuard (privateKey, privateKeyBytes);
+
     if (! librarySodiumReady())
-    {
-        wipe (publicKey, publicKeyBytes);
-        wipe (privateKey, privateKeyBytes);
-        return false;
-    }
+        return false;
 
     // libsodium's secret key is the seed followed by the public key; the protocol's private key
     // is the clamped digest of the seed, which is what libsodium derives the public key from.
-    uint8_t librarySecretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair (publicKey, librarySecretKey, seed);
-    wipe (librarySecretKey, sizeof (librarySecretKey));
+    SecretBytes<crypto_sign_SECRETKEYBYTES> librarySecretKey;
+    crypto_sign_seed_keypair (publicKey, librarySecretKey.data(), seed);
 
     // The digest fills all 64 bytes of privateKey, while the clamp touches only bytes 0 and 31.
     sha512 (seed, seedBytes, privateKey);
     clampScalar (privateKey);
-    return true;
+
+    // Both guards have to hear of the success, or one of the keys would be zeroed.
+    publicKeyGuard.finish (true);
+    return privateKeyGuard.finish (true);
 }
 
 bool isValidPublicKey (const uint8_t* key, size_t length) noexcept
@@ -134,55 +189,39 @@
 
 bool edwardsToMontgomery (uint8_t* u, const uint8_t* edwardsPublicKey) noexcept
 {
+    OutputGuard guard (u, publicKeyBytes);
+
     // The conversion runs only for a key that passed validation; a failure of either leaves u
     // zeroed.
-    if (! isValidPublicKey (edwardsPublicKey, publicKeyBytes)
-        || crypto_sign_ed25519_pk_to_curve25519 (u, edwardsPublicKey) != 0)
-    {
-        wipe (u, publicKeyBytes);
-        return false;
-    }
-
-    return true;
+    return guard.finish (isValidPublicKey (edwardsPublicKey, publicKeyBytes)
+                         && crypto_sign_ed25519_pk_to_curve25519 (u, edwardsPublicKey) == 0);
 }
 
 bool x25519 (uint8_t* result, const uint8_t* scalar, const uint8_t* u) noexcept
 {
+    OutputGuard guard (result, sharedSecretBytes);
+
     if (! librarySodiumReady())
-    {
-        wipe (result, sharedSecretBytes);
-        return false;
-    }
+        return false;
 
     // The clamp is applied to a copy because the caller's scalar is const. The copy is secret too,
-    // so it is wiped before the result is examined, on success and failure alike.
-    uint8_t clamped[scalarBytes];
-    std::memcpy (clamped, scalar, scalarBytes);
-    clampScalar (clamped);
+    // so it is held in SecretBytes.
+    SecretBytes<scalarBytes> clamped;
+    std::memcpy (clamped.data(), scalar, scalarBytes);
+    clampScalar (clamped.data());
 
     // libsodium refuses an all-zero result, which is what a u of small order gives.
-    const auto ok = crypto_scalarmult_curve25519 (result, clamped, u) == 0;
-    wipe (clamped, sizeof (clamped));
-
-    if (! ok)
-        wipe (result, sharedSecretBytes);
-
-    return ok;
+    return guard.finish (crypto_scalarmult_curve25519 (result, clamped.data(), u) == 0);
 }
 
 bool keyExchange (uint8_t* sharedSecret, const uint8_t* peerPublicKey, const uint8_t* privateKey) noexcept
 {
+    OutputGuard guard (sharedSecret, sharedSecretBytes);
     uint8_t u[publicKeyBytes];
 
-    if (! edwardsToMontgomery (u, peerPublicKey))
-    {
-        wipe (sharedSecret, sharedSecretBytes);
-        return false;
-    }
-
-    // Only the first 32 bytes of privateKey are read as the scalar. x25519() zeroes sharedSecret
-    // itself when it fails, so both failure paths leave zeros.
-    return x25519 (sharedSecret, privateKey, u);
+    // Only the first 32 bytes of privateKey are read as the scalar. The guard zeroes sharedSecret
+    // whichever of the two steps fails.
+    return guard.finish (edwardsToMontgomery (u, peerPublicKey) && x25519 (sharedSecret, privateKey, u));
 }
 
 void sha512 (const uint8_t* message, size_t length, uint8_t* digest) noexcept
